The kill mode of bench_history can give the wrong verdict. A round passes when the child stops on a failed append before the kill arrives, and a read error while checking the database is dropped or shown as "ok". One lost record can fail the next round too, and a long run fails once retention prunes the oldest records. Each round should be judged on what happened in it, with the cause on standard error. A run that cannot start a child should also remove its temporary directory. Rounds that pass today for good reason should still pass.

The kill mode exists to answer one question: does the database survive a SIGKILL at a random moment without losing a record that was reported as stored? Its exit code and its summary line are only worth something if a passing round means exactly that. In the present lines there are several ways for a round to pass or fail for another reason, and they all sit in the child, in checkDatabase and in the loop of killRun.

The first one is the child's own end. appendUntilKilled calls ::_exit(1) when appendHistory fails, without a word. The parent then sends SIGKILL to a process that has already ended, collects `status` with ::waitpid and never looks at it. Suppose the child tells of records 0 to 11 and the append of record 12 fails. The parent has `stored` at 11 and finds 12 records, so the condition `records < stored + 1 || records > stored + 2` is false and the round passes. It even counts towards missingInFlight, because `records == stored + 1`. No kill took place, and a failing append, which is the very thing the benchmark should expose, goes unreported.

With the new lines the same child prints "record 12: " and the message of the failed append, then exits. The parent sees that the status is not a death by SIGKILL, so `killed` is false and the round fails with "the child ended before the kill; ok, 12 records, the child told of 12". I keep the database's own verdict in that line, because it matters whether the append failed on a healthy database or on a damaged one.

A child that fails on its very first append is treated differently today: the ::read yields no whole record and killRun returns 1 at once, silently, without waiting for the child and without reaching fs::remove_all(root). I make this an ordinary failed round. The last told record then starts as the one before `first`, so the comparison with the count still makes sense for a child that told of nothing. I also require that the child told of at least one record before I call it killed, so the result does not depend on whether the signal reaches a process that is already exiting.

The second weakness is in checkDatabase. Both loops run while `row.ok() && *row`, so an error from step() ends them just as the last row does. For the SELECT this means that an error after 700 of 1000 told records is printed as "ok, 700 records, the child told of 1000", which hides the cause. If the error comes only after the thousandth row, the function returns an empty text and the round passes. For integrity_check an error leaves `result` empty or partial, and the report is "integrity_check: " with no reason after it.

The remedy is to keep the row outside the loop and look at it afterwards. In the first example the report then carries SQLite's message next to the 700 records, and in the second the round fails. The count still advances only after a row has been compared, so its meaning does not change.

The third weakness is that a failed round spoils the next one. `next = records` is right after a good round, but after a gap `records` is the position of the gap. Take a database with records 0 to 999 that has lost record 400. The check stops there, and the next child starts at 400. It fills the gap and then offers records that are already stored, which appendHistory skips for equal times and probably reports as ok. If that child is killed after telling of record 549, the check finds 1000 records, and 1000 is greater than 551. That is a second failure for one lost record.

I considered stopping at the first failed round, which would be simpler. It would throw away the figure the summary is there to give, namely how many rounds out of all of them were good. Repairing `next` by searching for the true end of the table would keep the damaged database in use, and then a later failure could still come from earlier damage. Starting the next round on a new database separates the rounds properly: I remove the history folder and set `next` to 0. appendHistory makes the folder when it is missing, and each child is a new process forked from a parent that only opens the database for the check, so no writer connection outlives the folder.

The same step solves the fourth problem. The store keeps 30 days of history and prunes whole UTC days by a clock that follows the records' own times. A run with enough rounds therefore writes past that horizon, the oldest day is removed as designed, and checkDatabase reports "record 0 is missing" for a database in perfect order. From then on, rounds fail although nothing is wrong.

I replace the database once it holds kRecordsIn30Days records. A day is only pruned when it ended more than 30 days ago, so the first day stays until there are about 31 days of records. That leaves roughly a day of records as slack for the child that crosses the limit, while a child has at most 20 milliseconds after its first record. Raising the retention from here is not possible, and accepting a missing prefix in the check would weaken it, since a truly lost first record would then look like pruning.

Since the database can now be replaced, `next` alone no longer gives the "records in all" of the summary. I add up the records of the replaced databases in `earlier` and print the sum. When nothing was replaced, `earlier` is 0 and the printed figure is the same as today. After a failed round the sum holds what the check managed to count, which is the only number available there.

Running a child becomes a function of its own. The pipe, the fork, the delay, the kill and the wait belong together, and separating them leaves the loop with the judgement alone. A failed ::pipe or ::fork is not a verdict on the database, so that case still ends the whole run with exit code 1. It now names the failing call on standard error and, after a failed ::fork, closes both ends of the pipe. I move the removal of `root` to just after the loop, so this path cleans up as well, and the return comes before the summary because percentile cannot work on an empty list.

missingInFlight is now counted only for rounds that passed. Otherwise the child that stopped by itself after record 11 would be reported both as a failure and as a harmless missing record in flight. For a round that really was killed and is sound, the accepted range stays at one or two above the last told index, so such rounds pass as before.

What has to be pinned down is the verdict in four situations. A child whose append fails after several records must fail its round and print the append's message. A step() error must appear in the report instead of "ok". A round after a failed one must start at record 0 on a new database. A run long enough to pass kRecordsIn30Days must go on without a missing record 0. The last needs only a large round count, while the others probably need a fault provoked by hand, such as a full or read-only file system.

@@ -7,7 +7,9 @@
 //   bench_history kill [N]    kills a child that appends as fast as it can at a random moment, N
 //                             times (default 200); after each, the database must open, pass
 //                             PRAGMA integrity_check, and hold every record the child had stored
-//                             (the one in flight may be missing)
+//                             (the one in flight may be missing), and the child must have been
+//                             appending until the kill; a failed round, or 30 days of records, is
+//                             followed by a new database
 //
 // Works in a temporary data directory that it removes at the end.
 #include <fmt/format.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,10 +70,12 @@
 // The child of a kill round: appends records first, first + 1... and tells each one stored.
 [[noreturn]] void appendUntilKilled(const std::string& dir, int64_t first, int told) {
   for (int64_t n = first;; ++n) {
-    if (!quillon::appendHistory(
-             dir, quillon::bench::historyRecord(1765929600 + kInterval * static_cast<double>(n),
-                                                static_cast<int>(n)))
-             .ok()) {
+    const auto stored = quillon::appendHistory(
+        dir, quillon::bench::historyRecord(1765929600 + kInterval * static_cast<double>(n),
+                                           static_cast<int>(n)));
+    if (!stored.ok()) {
+      std::fprintf(stderr, "record %lld: %s\n", static_cast<long long>(n),
+                   stored.message().c_str());
       ::_exit(1);
     }
     if (::write(told, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
@@ -86,17 +91,66 @@
   auto check = db->prepare("PRAGMA integrity_check");
   if (!check.ok()) return check.message();
   std::string result;
-  for (auto row = check->step(); row.ok() && *row; row = check->step()) result += check->text(0);
+  auto row = check->step();
+  for (; row.ok() && *row; row = check->step()) result += check->text(0);
+  if (!row.ok()) return "integrity_check: " + row.message();
   if (result != "ok") return "integrity_check: " + result;
   auto select = db->prepare("SELECT ts FROM records ORDER BY ts");
   if (!select.ok()) return select.message();
   records = 0;
-  for (auto row = select->step(); row.ok() && *row; row = select->step(), ++records) {
+  for (row = select->step(); row.ok() && *row; row = select->step(), ++records) {
     if (select->real(0) != 1765929600 + kInterval * static_cast<double>(records) + 0.123) {
       return fmt::format("record {} is missing", records);
     }
   }
-  return {};
+  return row.ok() ? std::string() : row.message();
+}
+
+// What a kill round's child did.
+struct ChildRun {
+  int64_t last = -1;    // the last record it told of; the one before its first if it told of none
+  bool killed = false;  // it was still appending when the kill came
+};
+
+// Starts a child that appends from record `first` on, and kills it `delay` after its first record.
+// nullopt, with the cause on standard error, when there is no pipe or process for it.
+std::optional<ChildRun> killChild(const std::string& dir, int64_t first,
+                                  std::chrono::microseconds delay) {
+  int told[2];
+  if (::pipe(told) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    ::close(told[0]);
+    ::close(told[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(told[0]);
+    appendUntilKilled(dir, first, told[1]);
+  }
+  ::close(told[1]);
+  ChildRun run{first - 1, false};
+  int64_t n = 0;
+  const auto hear = [&] {
+    return ::read(told[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+  };
+  // The kill falls among the appends: after the child's first, however long it took to start.
+  const bool started = hear();
+  if (started) {
+    run.last = n;
+    std::this_thread::sleep_for(delay);
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  while (hear()) run.last = n;
+  ::close(told[0]);
+  run.killed = started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return run;
 }
 
 int killRun(int rounds) {
@@ -110,47 +164,44 @@
   int missingInFlight = 0;
   int failures = 0;
   std::vector<double> recoverMs;
-  for (int round = 0; round < rounds; ++round) {
-    int told[2];
-    if (::pipe(told) != 0) return 1;
-    const pid_t child = ::fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-      ::close(told[0]);
-      appendUntilKilled(dir, next, told[1]);
-    }
-    ::close(told[1]);
-    // The kill falls among the appends: after the child's first, however long it took to start.
-    int64_t stored = -1;
-    if (::read(told[0], &stored, sizeof stored) != static_cast<ssize_t>(sizeof stored)) return 1;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int64_t n = 0; ::read(told[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);)
-      stored = n;
-    ::close(told[0]);
+  int64_t earlier = 0;  // the records of the databases already replaced
+  int round = 0;
+  for (; round < rounds; ++round) {
+    const auto run = killChild(dir, next, std::chrono::microseconds(delayMicros(random)));
+    if (!run) break;
     int64_t records = 0;
     const double start = cpuMicros();
     const std::string wrong = checkDatabase(path, records);
     recoverMs.push_back((cpuMicros() - start) / 1000);
     // Every record the child said it stored is there; the one it had no time to tell of may be.
-    if (!wrong.empty() || records < stored + 1 || records > stored + 2) {
-      std::fprintf(stderr, "round %d: %s, %lld records, the child told of %lld\n", round,
+    const bool failed = !run->killed || !wrong.empty() || records < run->last + 1 ||
+                        records > run->last + 2;
+    if (failed) {
+      std::fprintf(stderr, "round %d: %s%s, %lld records, the child told of %lld\n", round,
+                   run->killed ? "" : "the child ended before the kill; ",
                    wrong.empty() ? "ok" : wrong.c_str(), static_cast<long long>(records),
-                   static_cast<long long>(stored + 1));
+                   static_cast<long long>(run->last + 1));
       ++failures;
-    }
-    if (records == stored + 1) ++missingInFlight;
+    } else if (records == run->last + 1) {
+      ++missingInFlight;
+    }
     next = records;
-  }
+    // A new database: damage must not fail the rounds after it, and past 30 days the store would
+    // prune the oldest records, which the check would take for lost ones.
+    if (failed || next >= kRecordsIn30Days) {
+      earlier += next;
+      next = 0;
+      fs::remove_all(dir);
+    }
+  }
+  fs::remove_all(root);
+  if (round < rounds) return 1;
   std::printf(
       "kills: %d, integrity_check ok and no told record missing after %d, the record in "
       "flight missing after %d, %lld records in all; opening and checking: median %.1f ms "
       "CPU\n",
-      rounds, rounds - failures, missingInFlight, static_cast<long long>(next),
+      rounds, rounds - failures, missingInFlight, static_cast<long long>(earlier + next),
       percentile(recoverMs, 0.5));
-  fs::remove_all(root);
   return failures == 0 ? 0 : 1;
 }
 
